When a run of the updater goes wrong, these tests say too little about it. A run killed after 30 seconds fails on a bare boolean, although it may have printed something useful. An updater that cannot be started looks like one that exits with 127, and an updater that crashes shows only -1. Make a run that does not end normally state the reason, and show what was written to standard output and standard error. Cover a failed start, a hang and a death by signal with tests that need no MIDI system. The existing checks on updater output stay as they are.

The weak point is what `runUpdater` hands back when something goes wrong. `RunResult` holds a boolean, a number and two texts, and none of them can carry a reason. The tests begin with `ASSERT_TRUE(run.finished)`, so an unfinished run stops the test right there, and the message is only that a boolean is false. For tests that depend on a built program and a MIDI library, that is the moment when detail matters most.

The present code mixes up three failures. The child calls `_exit(126)` when it cannot open its files or enter the work folder, and `_exit(127)` when `execve` returns. The parent sees an ordinary exit in both cases, so it sets `finished` to true and stores the number as though the updater had returned it. A death by signal also sets `finished` to true, with `status` at -1 because `WIFEXITED` is false, and the signal number is dropped.

The timeout branch has a different gap. It kills the child, reads `outPath` into `result.out` and returns, but it never reads `errPath`. No assertion prints `result.out` either, because the test has already stopped at `finished`. A library complaint on standard error just before a hang is therefore lost once the temporary folder is removed.

I give `RunResult` a `why` text, empty for a run that ends by itself, and a small `describe` function that joins the reason with both captured texts. Both updater tests stream `describe(run)` into their existing `ASSERT_TRUE`. This follows a convention the tests already have, since `PrivateJackServer::start` also delivers its reason through a string called `why`. The comparisons of `status`, `out` and `err` need no extra message, because gtest prints both sides when they differ.

For the failed start I want the actual `errno`, not a reserved exit code. Keeping 126 and 127 and translating them in the parent would be shorter, but a program may legitimately exit with either number, and neither says whether a file is missing or merely not executable. A pipe opened with `O_CLOEXEC` solves this. A successful `execve` closes the child's write end and the parent reads end of file, while a failure sends the `errno` value through before the child exits.

The child has to stay careful after `fork`, because this process may have threads from the MIDI libraries at that point. Between `fork` and `_exit` it only calls `open`, `chdir`, `dup2`, `execve` and `write`, and it formats no text. The parent turns the number into words with `strerror`. I also fold the three `dup2` results into the condition before `execve`, so that a failed redirection is reported instead of letting the program run with the wrong output.

The parent must close its own copy of the write end before it reads, or the `read` would never see end of file. After a reported failure it still calls `waitpid`, so no zombie is left behind. If `fork` itself fails, both pipe ends are closed before returning. A failure to create the temporary folders or the pipe gets a reason as well, since those paths would otherwise still return a silent default result.

To test the runner without the updater I need to run something else through the same code. I therefore move the body into `runCommand`, which takes a list of words, the server name and a time limit, and leave `runUpdater` as a one-line call with the updater's path and 30 seconds. The calls in the updater tests keep their form. The alternative is a second, simplified runner for the new tests, but that would check code the updater tests do not use.

Take an updater path that does not exist. Today `execve` fails, the child exits with 127, and the result is `finished` true, `status` 127 and two empty texts. The test then complains that 127 is not 0 and that the banner is missing. With the new code `finished` is false and `why` reads "cannot start", then the path, then the system's text for `ENOENT`, so the cause is in the first failure message.

Take next a command that prints "started" to standard output and "stuck" to standard error and then sleeps for 60 seconds. Under the present loop it would be killed after 30 seconds, with `out` holding "started" and a newline, and `err` empty. With a limit of 2000 milliseconds, the new code gives "still running after 2000 ms" in `why`, and both texts are filled. The files are read after the loop for each way of ending, so the timeout path can no longer miss one.

A process that dies from `SIGKILL` today gives `finished` true and `status` -1. It now gives `finished` false and "ended by signal 9". This changes what `finished` means, since it is now true only when the program exits by itself. No check becomes looser: an updater that crashes fails its test today at the comparison of `status` with 0, and it will fail earlier, at the assertion that also prints what it wrote.

One small race remains as it is now. A child may exit between the last `waitpid` with `WNOHANG` and the `kill`, and it is then still counted as a timeout. The limit has passed by then, so I think that answer is fair. The clock starts once the start has succeeded, and the wait for `execve` before that should be negligible next to 30 seconds.

The new tests should pin the three reasons exactly, and the hang test should also pin both texts. I run `/bin/sh` with `-c` instead of writing a script into the temporary folder, because that folder may be mounted without execute permission. The signal test uses `SIGKILL`, which a process cannot ignore, so an inherited signal setting cannot change the result. Two seconds is meant to leave the shell ample time for two `echo` commands on a slow machine, and it adds little to the whole run.

The comments need to follow. The one above the runner names the updater and 30 s, and it should speak of the command and `limit` instead. The opening comment of the file says that nothing arrives on standard error, which holds for the updater tests but not for a shell command that writes there on purpose, so I add a sentence about the runner's own checks. The new headers are `errno.h` and `string.h`, for `errno` and `strerror`.

@@ -1,9 +1,12 @@
 // The built updater on a real MIDI system: a private JACK server with a
 // virtual device that answers, and no MIDI system at all. Whole console
-// output compared byte for byte, nothing on standard error.
+// output compared byte for byte, nothing on standard error. The runner that
+// starts the updater is checked as well, on shell commands.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,17 +63,26 @@
 struct RunResult {
     bool finished = false;
     int status = -1;
+    std::string why;  // the reason when not finished
     std::string out;
     std::string err;
 };
 
-// Runs the updater in a folder holding the sound kit, standard input from
+// What a failed check prints of a run that did not finish.
+std::string describe(const RunResult &run) {
+    return run.why + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Runs `command` in a folder holding the sound kit, standard input from
 // /dev/null, its JACK clients pointed at `server`; killed by its id after
-// 30 s.
-RunResult runUpdater(const std::string &server) {
+// `limit`. Finished means that it exited by itself.
+RunResult runCommand(std::vector<std::string> command, const std::string &server, std::chrono::milliseconds limit) {
     RunResult result;
     TempFolder work, logs;
-    if (work.path.empty() || logs.path.empty()) return result;
+    if (work.path.empty() || logs.path.empty()) {
+        result.why = "cannot make a temporary folder";
+        return result;
+    }
     std::ofstream(work.path + "/Tarnwick_Box.kit", std::ios::binary) << soundKit;
     std::string outPath = logs.path + "/out", errPath = logs.path + "/err";
 
@@ -90,47 +102,104 @@
     std::vector<char *> envp;
     for (std::string &entry : env) envp.push_back(&entry[0]);
     envp.push_back(nullptr);
-    std::string program = TARNWICK_UPDATE_PATH;
-    char *argv[] = {&program[0], nullptr};
-
+    std::vector<char *> argv;
+    for (std::string &word : command) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    // A successful execve closes the pipe; a failed start sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.why = std::string("cannot make a pipe: ") + strerror(errno);
+        return result;
+    }
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.why = std::string("cannot fork: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(work.path.c_str()) != 0) _exit(126);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execve(argv[0], argv, envp.data());
+        if (in >= 0 && out >= 0 && err >= 0 && chdir(work.path.c_str()) == 0 && dup2(in, STDIN_FILENO) >= 0 &&
+            dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+            execve(argv[0], argv.data(), envp.data());
+        int reason = errno;
+        if (write(report[1], &reason, sizeof(reason)) < 0) _exit(126);
         _exit(127);
     }
-    Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+    close(report[1]);
     int status = 0;
+    int reason = 0;
+    bool startFailed = read(report[0], &reason, sizeof(reason)) == static_cast<ssize_t>(sizeof(reason));
+    close(report[0]);
+    if (startFailed) {
+        waitpid(pid, &status, 0);
+        result.why = "cannot start " + command[0] + ": " + strerror(reason);
+        return result;
+    }
+
+    Clock::time_point end = Clock::now() + limit;
+    bool timedOut = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            result.out = readFile(outPath);
-            return result;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    result.finished = true;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (timedOut) {
+        result.why = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        result.finished = true;
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.why = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
+}
+
+RunResult runUpdater(const std::string &server) {
+    return runCommand({TARNWICK_UPDATE_PATH}, server, std::chrono::seconds(30));
 }
 
 TEST(UpdaterWithoutMidi, FindsNoInputPortAndSaysSo) {
     if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has an ALSA sequencer";
     RunResult run = runUpdater(unusedJackServerName());
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << describe(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, banner + kitOpened + "Error: The MIDI In of device is missing!\n\n" + pause);
     EXPECT_EQ(run.err, "");
+}
+
+TEST(UpdaterRunner, TellsWhyACommandCannotStart) {
+    TempFolder empty;
+    ASSERT_FALSE(empty.path.empty());
+    std::string missing = empty.path + "/updater";
+    RunResult run = runCommand({missing}, unusedJackServerName(), std::chrono::seconds(30));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.why, "cannot start " + missing + ": " + strerror(ENOENT));
+}
+
+TEST(UpdaterRunner, KeepsWhatAHangingCommandWrote) {
+    RunResult run = runCommand({"/bin/sh", "-c", "echo started; echo stuck >&2; exec sleep 60"},
+                               unusedJackServerName(), std::chrono::milliseconds(2000));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.why, "still running after 2000 ms");
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(run.err, "stuck\n");
+}
+
+TEST(UpdaterRunner, NamesTheSignalThatEndedACommand) {
+    RunResult run = runCommand({"/bin/sh", "-c", "kill -KILL $$"}, unusedJackServerName(), std::chrono::seconds(30));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.why, "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(UpdaterOverJack, UpdatesTheVirtualDevice) {
@@ -143,7 +212,7 @@
 
     RunResult run = runUpdater(server.name());
 
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << describe(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, banner + kitOpened + "MIDI IN DEVICE: USB Device\r\n" + "MIDI OUT DEVICE: USB Device\r\n" +
                            "\r                        \rTransferring.. - 0% done" + "\rTransferring.. 100% done.  \n" +
